The test of the inspector's `cases` output compares each printed row with the table that `deriveCubeCases` fills in the test's own process. If the derivation rule itself is wrong, both sides are probably wrong in the same way, and apart from one pinned sample row nothing notices. We want the printed rows judged as geometry as well. For each of the 256 configurations, the triangles must use exactly the cube edges that the surface crosses, and the triangles must join without gaps or doubled sides inside the cell. The existing comparison stays.

`CasesListEveryConfigurationInDerivedOrder` runs the inspector, calls `deriveCubeCases` and builds each expected row from `geometryState.cubeCaseBytes`. That is a good check of the printing, because it fixes the order, the separators and the counts. It is a weak check of the contents: the inspector very probably fills its own table with the same function, so a mistake in the rule would appear on both sides and the strings would still match.

Take configuration 1, where only corner 0 is inside. Suppose the derivation went wrong and gave it no triangles. The inspector would print "1: 0", the test would derive "1: 0", and the comparison would pass. Three cube edges meet at a corner, so the surface has to cut three edges there, and a check that starts from the corners would compare a set of three edges with an empty set and fail.

A fixed copy of the whole table would also catch this, but 256 rows of numbers are hard to review, and whoever wrote them down would take them from the program's own output. I prefer to state what any correct row must satisfy. `case_tables.h` supplies what is needed: bit n of a configuration means that corner n is inside, bits 0 to 2 of a corner number are its offsets along the three axes, and `edgeCorners` gives the two corners of each cube edge.

The first property is that a row uses exactly the crossed edges. An edge is crossed when one of its corners is inside and the other is outside. I collect those edges for each configuration and compare them, as a set, with the edge numbers in the printed row. Set equality works in both directions: a vertex on an uncrossed edge fails, and so does a crossed edge that no triangle uses. Configurations 0 and 255 need no special treatment, because no edge is crossed there and the printed row must then have no triangles.

That property alone is not enough, because a triangle can be missing while the others still use all the edges. The sample row "6: 4 1 10 3 1 2 10 1 0 2 1 9 0" shows this. Without its second triangle, 1 2 10, the remaining three still use edges 0, 1, 2, 3, 9 and 10, so the set is unchanged. The second property therefore concerns the sides of the triangles. I record each side with its direction. A side between two triangles of the cell must occur once each way, and a side that occurs only one way is an open border, which is allowed only on a face of the cell.

In the full row 6, the four triangles give twelve directed sides. The pairs 1 and 10, 1 and 2, and 1 and 0 occur in both directions, which leaves six open sides: 10 to 3, 3 to 1, 2 to 10, 0 to 2, 1 to 9 and 9 to 0. Without the triangle 1 2 10, the side from 1 to 10 has no return. Edge 10 is probably the one that leaves corner 2 along the third axis, and in that case the side runs through the interior of the cell and the check reports it.

For the face test I use the corner numbers directly. All four corners of a face share one coordinate, so their numbers agree in at least one of the three bits. Combining with "or" the exclusive-or of the first corner with each of the other three gives the bits in which they differ, and a result of 7 means that no face holds both edges. This avoids a second table of faces in the test. I also require each directed side to be new when it is recorded, since the same side twice in one direction means a repeated triangle or two neighbouring triangles with opposite winding.

Both tests need the rows as numbers, so the fixture gets a reader that runs `cases` and parses the text. It has to be strict, because the edge numbers are then used as indices into `edgeCorners`. It stops the test if a row does not parse, is out of order, holds a number of edges other than three per triangle, or names an edge outside 0 to 11. After the last row it requires 256 configurations. These are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an incomplete list.

Neither new test reads `cubeCaseBytes` or calls `deriveCubeCases`. They still rely on `edgeCorners`, which the derivation probably uses too, but that is a table of twelve corner pairs and not the rule under suspicion. The comparison with the derived rows stays as it is, because it alone fixes the exact text. Its comment should say what it cannot detect and point to the tests that cover it, and the comment on the fixture should mention the new kind of check.

The rows of a correct table meet both properties however their polygons are split into triangles, so a later change in the order of triangles would not break the new tests. On failure the messages name the configuration, and the side check also names the two edges, which is enough to find the row in the inspector's output.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -18,20 +20,44 @@
 
 // Runs the inspector as a program of its own and checks its exit codes, its printed text and the
 // files it writes. The expected case rows are derived in the test's process, while mesh totals and
-// a few sample rows are fixed numbers. The scratch member is declared before folder because folder
-// is initialised from its path.
+// a few sample rows are fixed numbers; the case rows are also judged by the geometry of the cube.
+// The scratch member is declared before folder because folder is initialised from its path.
 class GeometryDumps : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(access(inspectorPath.c_str(), X_OK), 0) << inspectorPath << " is not built"; }
     const ScratchFolder scratch{"isoline-geometry"};
     const std::string folder = scratch.path();
+    std::vector<std::vector<int>> caseEdges;  // per configuration: three cube edges per triangle, as printed
+
+    // Fills caseEdges from the text of `cases`. A malformed row ends the test, so every number kept
+    // here is a cube edge and safe to index edgeCorners with.
+    void readCases() {
+        std::string text;
+        ASSERT_EQ(runInspector({"cases"}, &text), 0);
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            size_t number = 0, triangles = 0;
+            char colon = 0;
+            fields >> number >> colon >> triangles;
+            ASSERT_FALSE(fields.fail()) << line;
+            ASSERT_EQ(number, caseEdges.size()) << line;
+            const std::vector<int> edges(std::istream_iterator<int>(fields), std::istream_iterator<int>{});
+            ASSERT_EQ(edges.size(), 3 * triangles) << line;
+            for (int edge : edges) ASSERT_TRUE(edge >= 0 && edge < 12) << line;
+            caseEdges.push_back(edges);
+        }
+        ASSERT_EQ(caseEdges.size(), 256u);
+    }
 };
 
 TEST_F(GeometryDumps, CasesListEveryConfigurationInDerivedOrder) {
     std::string text;
     ASSERT_EQ(runInspector({"cases"}, &text), 0);
     // Fills cubeCaseBytes in this process; the inspector's own table is out of reach, so only its
-    // text can be compared.
+    // text can be compared. A wrong rule would be wrong on both sides; the next two tests judge the
+    // rows without it.
     deriveCubeCases();
     std::istringstream lines(text);
     std::string line;
@@ -49,6 +75,41 @@
     EXPECT_EQ(c, 256);
     EXPECT_NE(text.find("\n6: 4 1 10 3 1 2 10 1 0 2 1 9 0\n"), std::string::npos);
     EXPECT_EQ(runInspector({"cases", "extra"}), 1);
+}
+
+TEST_F(GeometryDumps, CasesUseExactlyTheCrossedEdges) {
+    ASSERT_NO_FATAL_FAILURE(readCases());
+    for (int c = 0; c < 256; c++) {
+        // Bit n of c puts corner n inside; the surface crosses an edge with one corner inside.
+        std::set<int> crossed;
+        for (int e = 0; e < 12; e++)
+            if (((c >> edgeCorners[e][0]) ^ (c >> edgeCorners[e][1])) & 1) crossed.insert(e);
+        EXPECT_EQ(std::set<int>(caseEdges[c].begin(), caseEdges[c].end()), crossed) << "case " << c;
+    }
+}
+
+// Whether one face of the cell holds both cube edges: the bits of a corner number are its offsets
+// along the axes, so the corners of a face agree in at least one of the three.
+bool onOneFace(int a, int b) {
+    const int corner = edgeCorners[a][0];
+    return ((corner ^ edgeCorners[a][1]) | (corner ^ edgeCorners[b][0]) | (corner ^ edgeCorners[b][1])) != 7;
+}
+
+TEST_F(GeometryDumps, CasesLeaveSidesOpenOnlyOnFaces) {
+    ASSERT_NO_FATAL_FAILURE(readCases());
+    for (int c = 0; c < 256; c++) {
+        const std::vector<int>& edges = caseEdges[c];
+        std::set<std::pair<int, int>> sides;
+        for (size_t t = 0; t < edges.size(); t += 3)
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_TRUE(sides.insert({edges[t + k], edges[t + (k + 1) % 3]}).second) << "case " << c;
+        // Two triangles that meet run along their common side in opposite directions.
+        for (const auto& side : sides) {
+            const bool closed = sides.count({side.second, side.first}) == 1;
+            EXPECT_TRUE(closed || onOneFace(side.first, side.second))
+                << "case " << c << ", side " << side.first << " to " << side.second;
+        }
+    }
 }
 
 TEST_F(GeometryDumps, MeshesWritesTheStoreAndEveryMesh) {
